In the NCP link, a request leaves state behind after it has ended. A response that arrives early does not stop the expiry timer, so the timer and the handler stay alive for the full time-out. When the write in `sendSync` fails, the handler also stays registered, so a retry with the same signature logs "Overwriting existing response handler" although nothing is waiting.

A request's handler and timer should go away as soon as it is answered or its synchronous write fails. A request overwritten by a later one must still get its time-out.

A registration in the link consists of two things: an entry in `bySignature`, which lets a response find the handler, and an expiry timer, whose id is kept in the `timers` set. Today these two have separate lifetimes. `dispatch` erases the entry when the response arrives but leaves the timer alone, and the comment in `registerHandler` says so: one timer for the full time-out, not cancelled by an early response.

The result is correct, because `Registration::deliver` lets only the first delivery through. The cost is in what stays alive. The timer's callback captures `reg`, and `reg` owns the handler with everything the handler captures. For `sendSync` that is the `ResponseSlot`. An answered request therefore keeps its registration, its slot and a pending timer until the time-out runs out, and then wakes the timer service only to find that there is nothing to do.

The failed write is worse, because it has a visible effect. `sendSync` registers the handler before it calls `send`, which is right, since even an immediate response must find it. If `send` then returns an error, `sendSync` returns straight away, and both the entry and the timer remain. The slot has no waiter any more, but the table still says that one exists.

Take a frame with signature 0x2101 and a time-out of 10, where the write fails and the caller retries at once. Under the present code the retry finds the dead entry, so `replaced` is true and the log warns about overwriting an existing response handler. There are then two pending timers for one live request. With the new code the first attempt removes its entry and its timer before it returns the error. The retry finds no entry, logs no warning and has the only timer.

The second example is plain traffic. If 50 requests with a time-out of 10 are all answered within the first second, the `timers` set still holds 50 ids at the end of that second. With the new code it holds none, because each response takes its own timer out of the set.

The cause is that no single place owns the end of a registration. The entry is erased in `dispatch` and in the timer callback, and ids are erased in the callback and in the destructor. Adding a cancel call to `dispatch` and another clean-up to `sendSync` would work, but it would spread the same pairing over still more places. I prefer to give `Link::Table` the operations: `add`, `take` for a response, `withdraw` for a failed write, `expire` for the timer and `cancelAll` for the destructor. The rule that entry and timer go together is then stated once.

One exception to that rule has to survive. When a second registration overwrites a first one with the same signature, the first loses its entry but its requester may still be blocked in `slot->wait()`. Its timer is the only thing left that can answer it. So `add` must not cancel the timer of the registration it replaces, however tempting that looks in a clean-up of this kind, and the comment on the table should say why.

Suppose request A has a time-out of 5, request B has the same signature and a time-out of 2, and a response comes after 1. Both versions give the response to B, and both give A no frame at 5. The difference is B's timer: today it fires at 2 without effect, and afterwards it is cancelled at 1. A's timer is not touched, because `take` cancels only the timer of the registration that it removes.

`withdraw` needs an identity check for the same reason. Between the registration and the failed write, another thread may have registered the same signature. The entry may then be erased only if it still points to the registration of the failed request, which is the comparison the timer callback already makes. I put it into one helper, `eraseEntry`, which `withdraw` and `expire` share. For that the registration has to know its signature, so `Registration` gets a `signature` member.

Cancelling can race with an expiry that has already started. The callback may be waiting for the table mutex while `take` holds it. In that case the callback later finds that the entry is not its own, erases an id that is already gone, and calls `deliver` with no frame. Either this call or the reader's call with the response comes first, and the `delivered` flag settles it. That window exists today too, so the requester still gets exactly one answer.

I also looked at where to call `cancel`. The destructor already calls `timers_.cancel` while it holds the table mutex, and an id in the set may belong to a callback that is waiting for that same mutex. Cancelling under the lock in `take` and `withdraw` therefore asks nothing new of the timer service. I also cancel only when the id was still in the set, so a timer whose callback has already taken its id out is never cancelled afterwards.

`add` is a static function that takes the `shared_ptr` to the table, because the callback must hold the table weakly: an expiry that outlives the link then finds the table gone. The timer service is passed in as an argument, so the table stores no reference to it. The coercion of a zero time-out to 1 and both warnings move into `add` with their texts unchanged, so `registerHandler` and `sendSync` keep the same behaviour there. `registerHandler` keeps its signature and becomes a single call, while `sendSync` calls `add` directly because it needs the registration back.

The comment above the wait in `sendSync` says that the expiry timer always delivers. That stops being true once a response cancels the timer, so it has to change. The wait still ends: the timer is cancelled in `take`, and `dispatch` calls `deliver` with the frame right after that. If no response comes, nothing cancels the timer while the link lives, and it delivers no frame.

Tests should pin three things. A `sendSync` whose write fails returns the write's error, and a second one with the same signature logs no overwrite warning. A response that arrives early releases the handler's captured state well before the time-out, which a `weak_ptr` to a captured object can show, provided that the timer service drops a cancelled callback promptly; that still has to be checked. Finally, an overwritten registration still receives no frame at its own time-out after the newer one has been answered.

@@ -57,21 +57,100 @@
 // One handler registration. Whoever comes first, the reader with the response
 // or the expiry timer with no frame, calls the handler; the other does nothing.
 struct Link::Registration {
-    explicit Registration(ResponseHandler h) : handler(std::move(h)) {}
+    Registration(std::uint16_t sig, ResponseHandler h) : signature(sig), handler(std::move(h)) {}
 
     void deliver(std::optional<Frame> frame) {
         if (!delivered.exchange(true)) handler(std::move(frame));
     }
 
+    const std::uint16_t signature;
     ResponseHandler handler;
     std::atomic<bool> delivered{false};
     TimerService::Id timer = 0;  // guarded by Table::mutex
 };
 
+// The registrations that wait for a response, and their expiry timers. A
+// registration ends with its response, its expiry or a failed write, and its
+// entry and timer then go together. The one exception is a registration
+// overwritten by a later one with the same signature: it loses its entry but
+// keeps its timer, since only the expiry can still answer its requester.
 struct Link::Table {
+    // Enters a handler and starts its expiry timer. Static, because the timer's
+    // callback has to hold the table weakly.
+    static std::shared_ptr<Registration> add(const std::shared_ptr<Table>& table, TimerService& service,
+                                             const LinkOptions& opts, std::uint16_t signature,
+                                             ResponseHandler handler, std::uint8_t timeoutSeconds) {
+        if (timeoutSeconds == 0) {
+            log::ncp().warn("Invalid timeout value coercing to 1");
+            timeoutSeconds = 1;
+        }
+        auto reg = std::make_shared<Registration>(signature, std::move(handler));
+        bool replaced = false;
+        {
+            std::lock_guard lock(table->mutex);
+            auto& entry = table->bySignature[signature];
+            replaced = entry != nullptr;
+            entry = reg;
+            std::weak_ptr<Table> weakTable = table;
+            const auto id = service.schedule(opts.second * timeoutSeconds, [weakTable, reg] {
+                if (auto live = weakTable.lock()) live->expire(reg);
+                reg->deliver(std::nullopt);  // ignored if the response came first
+            });
+            reg->timer = id;  // the timer's callback needs this lock first, so it sees the id
+            table->timers.insert(id);
+        }
+        if (replaced)
+            log::ncp().warn("Overwriting existing response handler", {log::f("signature", signatureText(signature))});
+        return reg;
+    }
+
+    // Removes and returns the registration a response belongs to; null if none waits.
+    std::shared_ptr<Registration> take(TimerService& service, std::uint16_t signature) {
+        std::lock_guard lock(mutex);
+        auto it = bySignature.find(signature);
+        if (it == bySignature.end()) return nullptr;
+        auto reg = std::move(it->second);
+        bySignature.erase(it);
+        cancelTimer(service, *reg);
+        return reg;
+    }
+
+    // Ends a registration whose request could not be written.
+    void withdraw(TimerService& service, const std::shared_ptr<Registration>& reg) {
+        std::lock_guard lock(mutex);
+        eraseEntry(reg);
+        cancelTimer(service, *reg);
+    }
+
+    // Ends a registration whose timer has run out.
+    void expire(const std::shared_ptr<Registration>& reg) {
+        std::lock_guard lock(mutex);
+        eraseEntry(reg);
+        timers.erase(reg->timer);
+    }
+
+    void cancelAll(TimerService& service) {
+        std::lock_guard lock(mutex);
+        for (auto id : timers) service.cancel(id);
+        timers.clear();
+    }
+
     mutable std::mutex mutex;
     std::map<std::uint16_t, std::shared_ptr<Registration>> bySignature;  // guarded by mutex
     std::set<TimerService::Id> timers;                                   // pending expiry timers; guarded by mutex
+
+private:
+    // Both are called with the mutex held.
+
+    // A later registration with the same signature keeps its entry.
+    void eraseEntry(const std::shared_ptr<Registration>& reg) {
+        auto it = bySignature.find(reg->signature);
+        if (it != bySignature.end() && it->second == reg) bySignature.erase(it);
+    }
+
+    void cancelTimer(TimerService& service, const Registration& reg) {
+        if (timers.erase(reg.timer) > 0) service.cancel(reg.timer);
+    }
 };
 
 Link::Link(Port& port, LinkOptions opts, TimerService& timers)
@@ -81,9 +160,7 @@
     stopReader();
     // Pending expiries would find the table gone (they hold it weakly); cancel
     // them so the timer thread has nothing left to do for this link.
-    std::lock_guard lock(table_->mutex);
-    for (auto id : table_->timers) timers_.cancel(id);
-    table_->timers.clear();
+    table_->cancelAll(timers_);
 }
 
 Err Link::send(const Frame& frame) {
@@ -99,46 +176,22 @@
 Result<Frame> Link::sendSync(const Frame& frame, std::uint8_t timeoutSeconds) {
     auto slot = std::make_shared<ResponseSlot>();
     // Registered before the write, so that even an immediate response finds it.
-    registerHandler(
-        frame.signature(), [slot](std::optional<Frame> response) { slot->deliver(std::move(response)); },
-        timeoutSeconds);
-    if (Err err = send(frame)) return {Frame{}, std::move(err)};
-    // The expiry timer always delivers (no frame at the latest), so this wait ends.
+    auto reg = Table::add(
+        table_, timers_, opts_, frame.signature(),
+        [slot](std::optional<Frame> response) { slot->deliver(std::move(response)); }, timeoutSeconds);
+    if (Err err = send(frame)) {
+        // Nobody will wait on the slot: leave no handler behind for a retry to trip over.
+        table_->withdraw(timers_, reg);
+        return {Frame{}, std::move(err)};
+    }
+    // Either the response or the expiry timer (with no frame) delivers, so this wait ends.
     std::optional<Frame> response = slot->wait();
     if (!response) return {Frame{}, statusError(status::Timeout)};
     return {std::move(*response), {}};
 }
 
 void Link::registerHandler(std::uint16_t signature, ResponseHandler handler, std::uint8_t timeoutSeconds) {
-    if (timeoutSeconds == 0) {
-        log::ncp().warn("Invalid timeout value coercing to 1");
-        timeoutSeconds = 1;
-    }
-    auto reg = std::make_shared<Registration>(std::move(handler));
-    bool replaced = false;
-    {
-        std::lock_guard lock(table_->mutex);
-        auto& entry = table_->bySignature[signature];
-        replaced = entry != nullptr;
-        entry = reg;
-        // One timer for the full time-out, not cancelled by an early response.
-        // It removes the entry only while the entry is still this registration,
-        // and gives no frame to the requester only if nothing was delivered yet.
-        std::weak_ptr<Table> weakTable = table_;
-        const auto id = timers_.schedule(opts_.second * timeoutSeconds, [weakTable, reg, signature] {
-            if (auto table = weakTable.lock()) {
-                std::lock_guard guard(table->mutex);
-                auto it = table->bySignature.find(signature);
-                if (it != table->bySignature.end() && it->second == reg) table->bySignature.erase(it);
-                table->timers.erase(reg->timer);
-            }
-            reg->deliver(std::nullopt);
-        });
-        reg->timer = id;  // the timer's callback needs this lock first, so it sees the id
-        table_->timers.insert(id);
-    }
-    if (replaced)
-        log::ncp().warn("Overwriting existing response handler", {log::f("signature", signatureText(signature))});
+    Table::add(table_, timers_, opts_, signature, std::move(handler), timeoutSeconds);
 }
 
 bool Link::hasHandler(std::uint16_t signature) const {
@@ -147,16 +200,10 @@
 }
 
 void Link::dispatch(const Frame& frame) {
-    std::shared_ptr<Registration> reg;
-    {
-        // Look-up and removal in one step: a registration made right after this
-        // response cannot be removed by it.
-        std::lock_guard lock(table_->mutex);
-        auto it = table_->bySignature.find(frame.signature());
-        if (it == table_->bySignature.end()) return;  // unsolicited or late: only the debug line
-        reg = std::move(it->second);
-        table_->bySignature.erase(it);
-    }
+    // Look-up and removal in one step: a registration made right after this
+    // response cannot be removed by it.
+    auto reg = table_->take(timers_, frame.signature());
+    if (!reg) return;  // unsolicited or late: only the debug line
     // Called inline on the reader: the handlers registered here only put the
     // frame into a one-shot slot and never block, so no task per response is
     // needed. The frame is a copy that owns its data bytes.
